Merging a step's inlet conditions and moving the merged condition to a new time both cost more than they should for large inlets. The merge allocates a separate tree entry for each distinct node. A time change calls a source condition again for each node it holds, even when neighbouring nodes share that source. Please make both cheaper. Node order, the rule that the last condition wins on a shared node, the overlap warnings and their order, and the resulting values must stay as they are. Sources may receive fewer repeated setTime calls with the same time.

Two pieces of work here grow with the number of inlet nodes and do more than they need to. MergedBoundaryCondition::setTime runs whenever the merged condition gets a different time, and mergeInletConditions builds that condition. RtmSolver assigns its inlet_ from the merge, so setTime is probably called over and over during a filling run, while the merge probably runs once per injection step.

In setTime, sources_ holds one pointer per node, and the loop makes a virtual call for each of them. An inlet of 50 nodes that overlaps nothing therefore gets 50 calls with the same t, and only the first can change anything. A variable condition skips its table lookup when the time is unchanged, so the other 49 calls are mostly dispatch and a comparison. With a NaN time that shortcut does not apply, and the lookup really is repeated for every node.

The simplest remedy is to remember the previous source and skip the call when the next pointer is the same. For sources A, A, B, A the present loop calls A, A, B, A, and the new one calls A, B, A. An inlet whose nodes are contiguous in the index order drops to a single call. When two inlets alternate node by node, nothing is saved, but the only extra cost is a pointer comparison. A stored list of distinct sources would handle that case too, but it needs another member in the header. Building such a list inside setTime would add an allocation to the path I want to make cheaper. Each source still receives the new time, in index order, and the early return for an unchanged time stays in front of the loop.

In the merge, byNode is a std::map, so each distinct node costs a heap allocation and each insertion is a walk through scattered tree nodes. Afterwards the whole map is copied into the two vectors that the result actually needs. I can build those vectors directly: gather the indices of all conditions, sort them, drop repeats, and keep a parallel sources vector that starts out null. Each condition then finds the position of its index by binary search and writes itself there.

The obvious alternative is to stable-sort pairs of index and condition and keep the last pair of each group. That gives the right sources, but the overlap warnings would come out in node order instead of the order in which the conditions are visited. Log readers would notice that, so I keep the visiting loop as it is and change only the lookup. A table sized by mesh.nodeCount() would avoid the search, but an index outside the mesh is still merged today and would need separate handling. The sorted vector accepts such an index without special treatment.

Take A on nodes {3, 5} and B on {5, 7}. The map ends up as 3:A, 5:B, 7:B, with one message for node 5. With the vectors, the gathered indices 3, 5, 5, 7 shrink to 3, 5, 7. A fills the first two positions, and B then finds A at the position of 5, replaces it, logs the message, and fills the position of 7. The result is the same. A later change of time reaches the sources as A, B, B at present and as A, B afterwards.

A null entry in sources takes over the role of the added flag from try_emplace. The conditions are dereferenced in any case, so none of them can be mistaken for an empty position. An index repeated inside one condition, such as {4, 4}, still produces one entry and one message, because its second visit finds the position taken. An index of -1 sorts to the front and is merged without a message, since the range test before mesh.node() is untouched. An empty list of conditions still gives an empty result.

A test should pin down the overlap example, including its sources and its single warning, and two overlapping inlets whose warnings must follow the order of the conditions. For setTime, a fake condition that records its calls could check that a contiguous inlet is called once per new time, and that with sources A, B, A both conditions end up at the new time.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace brtm::fem {
 
@@ -42,10 +41,15 @@
     if (t == time_)
         return true;
     time_ = t;
-    // There is one source per node, so a condition that holds 50 nodes is called 50 times with the
-    // same t.
-    for (IBoundaryCondition* source : sources_)
+    // There is one source per node, but neighbouring nodes often share theirs. A run of equal
+    // sources is called once: sources A, A, B, A give the calls A, B, A.
+    const IBoundaryCondition* previous = nullptr;
+    for (IBoundaryCondition* source : sources_) {
+        if (source == previous)
+            continue;
         source->setTime(t);
+        previous = source;
+    }
     return true;
 }
 
@@ -76,17 +80,24 @@
 
 std::unique_ptr<MergedBoundaryCondition> mergeInletConditions(std::vector<IBoundaryCondition*> conditions,
                                                               const mesh::IMesh& mesh, ILogger* logger) {
-    std::map<int, IBoundaryCondition*> byNode;
+    std::vector<int> indices;
+    for (const IBoundaryCondition* condition : conditions)
+        indices.insert(indices.end(), condition->ids(), condition->ids() + condition->size());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // sources[i] is the condition of indices[i], null until a condition has claimed that node.
+    std::vector<IBoundaryCondition*> sources(indices.size(), nullptr);
     for (IBoundaryCondition* condition : conditions) {
         for (std::size_t k = 0; k < condition->size(); ++k) {
             const int index = condition->id(k);
-            // try_emplace leaves an existing entry alone, so a node seen before is overwritten
-            // below and the last condition wins. With A on nodes {3, 5} and B on {5, 7} the result
-            // is 3:A, 5:B, 7:B, with one message for node 5.
-            auto [it, added] = byNode.try_emplace(index, condition);
+            // The search always finds the index, and the last condition wins. With A on nodes
+            // {3, 5} and B on {5, 7} the result is 3:A, 5:B, 7:B, with one message for node 5.
+            const auto slot =
+                sources.begin() + (std::lower_bound(indices.begin(), indices.end(), index) - indices.begin());
+            const bool added = *slot == nullptr;
+            *slot = condition;
             if (added)
                 continue;
-            it->second = condition;
             // The range test guards mesh.node(); an index outside the mesh is still merged,
             // without a message.
             if (logger && index >= 0 && static_cast<std::size_t>(index) < mesh.nodeCount())
@@ -97,16 +108,8 @@
                                 mesh.node(index)->id()));
         }
     }
-    std::vector<int> indices;
-    std::vector<IBoundaryCondition*> sources;
-    indices.reserve(byNode.size());
-    sources.reserve(byNode.size());
-    // The map runs in ascending index order, so the sort in DegreesOfFreedom moves nothing and
-    // sources stay aligned with indices.
-    for (const auto& [index, condition] : byNode) {
-        indices.push_back(index);
-        sources.push_back(condition);
-    }
+    // The indices are ascending already, so the sort in DegreesOfFreedom moves nothing and sources
+    // stay aligned with indices.
     return std::make_unique<MergedBoundaryCondition>(DegreesOfFreedom(std::move(indices)),
                                                      std::move(sources));
 }
